In the pie chart, only the pie itself reacts to the pointer. Resting on a legend entry highlights nothing, and when a slice is hovered its legend entry looks the same as the others. With many slices or similar palette colours it is hard to tell which entry belongs to which slice. Hovering the legend entry of a slice that is drawn should highlight that slice and bring up its tooltip, as hovering the slice does, under the same hover and tooltip options. Whichever way a slice is hovered, its legend swatch should stand out. Entries of hidden or zero slices should highlight nothing.

Today `updateHover` knows one way to find a slice: it calls `sliceAt` with the pointer position and the pie square, and any negative result goes straight to `clearHover`. A pointer on the legend is normally outside the pie, so it always ends in that branch. In the other direction, the legend loop in `paint` picks the swatch colour from `item.visible` alone and never looks at `hoverActive` or `hoveredSlice`. The hover state therefore never reaches the legend, although each legend item carries the slice index needed to connect the two.

I keep the single pair of hover fields and add a second way to fill them. When `sliceAt` finds nothing, `updateHover` asks a small file-local function, `legendSliceAt`, for the slice whose entry is under the pointer. Everything after that point stays shared: the `changed` test, the stored position, and the code that fills the hover state from `i`. The guard on `hoverEnabled` and `tooltipTrigger` runs before both lookups, so switching hover off silences the legend as well.

The lookup lays the legend out with `legendRect` and `legendItems` and tests the position with `TEVChart::legendHit`. That is the same hit test that the base class uses when a click toggles an entry, and it grows each rectangle by 2 on every side. The area that reacts to hovering is therefore the area that reacts to a press. A free function is enough because the layout functions and `sliceGeometry` are public on the painter object. The widget supplies its size, legend position and animation progress, and no declaration elsewhere has to change.

An entry under the pointer is not sufficient, because a slice that is switched off or has no positive value has an entry but nothing on the pie to light up. I could test `visible` and the value directly, but that would repeat the rule that decides which slices get an angle. Looking for the index in `sliceGeometry` reuses that rule. The geometry keeps one entry per slice with a share even at animation progress 0, since only the span is scaled by progress. The legend thus probably responds from the first frame of the opening animation, before the slice itself can be hit.

The order of the two lookups matters if a long legend wraps far enough to run into the pie. I ask the pie first, so a position that finds a slice today still finds the same slice, and the legend is consulted only where the hover would otherwise be cleared. The cost is that an entry lying on top of the pie shows the slice beneath it. I accept that in exchange for leaving hovering on the pie as it is.

In `paint`, the swatch of the hovered slice takes `item.color.lighter(115)`, the factor I also expect on the slice, plus a 1.2 px ring in `theme.axisLabelColor`. The lighter fill alone would be too faint on a 12 px circle. The ring comes from the theme, so it should stay readable on a dark one. I also require `item.visible`, so that an entry switched off always keeps its pale `lighter(160)` look. The other swatches keep `Qt::NoPen` and their present colour.

Take two visible slices with values 1 and 3, and put the pointer on the first legend entry below the pie. Under the present lines `sliceAt` gives -1 and `updateHover` returns `clearHover()`, so nothing lights up. Under the new lines `legendHit` gives 0, the geometry contains index 0, and `hoveredSlice` becomes 0 with `hoverActive` true. If the first value is 0 instead, the entry is still hit, but the geometry holds only index 1, so the result is -1 and the hover is cleared as before.

A test should call `updateHover` with the centre of an entry's rectangle and check `hoveredSlice`, then repeat it for a hidden slice and a zero slice and expect -1. It should also cover `hoverEnabled` set to false over an entry. For the opposite direction, it can hover a slice on the pie and check that the rendered swatch differs from its unhovered look.

@@ -2,9 +2,10 @@
  * Draws a pie or donut from a list of slices, lays out its legend, and maps the mouse to slices
  * for hover and legend toggling. On each paint and each hover test, sliceGeometry rebuilds the
  * slice angles from the visible, positive values divided by the total from scaledTotal. paint,
- * sliceAt and drawLabels all read that same geometry. pieRect must be computed before legendRect,
- * because the right and bottom legends are placed against the pie's edge. updateHover and
- * clearHover write the hover state, and paint reads it to lighten the hovered slice.
+ * sliceAt, drawLabels and legendSliceAt all read that same geometry. pieRect must be computed
+ * before legendRect, because the right and bottom legends are placed against the pie's edge. A
+ * slice is hovered on the pie or through its legend entry: updateHover and clearHover write the
+ * hover state, and paint reads it to lighten the hovered slice and to mark its legend swatch.
  */
 #include "TEVQOpenGLPieChart.h"
 
@@ -36,6 +37,25 @@
 
 // Sixteenths of a degree for QPainter: halves round up; values that no int holds are bounded first.
 int roundHalfUp(double v) { return int(std::floor(qBound(-1e8, v, 1e8) + 0.5)); }
+
+// The slice whose legend entry lies under pos, or -1. The entries are hit as a press hits them. An
+// entry whose slice has no share (hidden, or without a positive value) gives -1, because there is
+// nothing on the pie to highlight for it.
+int legendSliceAt(const TEVQOpenGLPieChartImpl& d, const TEVQOpenGLPieChart& chart, const QPoint& pos,
+                  const QRectF& pie)
+{
+    const int position = chart.legendPosition();
+    const QVector<ChartLegendItem> items = d.legendItems(d.legendRect(pie, chart.size(), position), position);
+    const int hit = TEVChart::legendHit(items, pos);
+    if (hit < 0)
+        return -1;
+    const int index = items.at(hit).index;
+    for (const PieSliceGeometry& g : d.sliceGeometry(chart.animationProgress())) {
+        if (g.index == index)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -302,10 +322,13 @@
     if (!hoverEnabled || tooltipTrigger == ChartTooltipNone)
         return clearHover();
     TEVQOpenGLPieChart* c = chart();
-    const int i = sliceAt(pos, pie, c->animationProgress());
+    // The pie is asked first, so a legend that runs into it takes no hover away from a slice.
+    int i = sliceAt(pos, pie, c->animationProgress());
+    if (i < 0)
+        i = legendSliceAt(*this, *c, pos, pie);
     if (i < 0)
         return clearHover();
-    // A new pointer position inside the same slice still counts as a change.
+    // A new pointer position inside the same slice or legend entry still counts as a change.
     const bool changed = !(hoverActive && hoveredSlice == i && lastMousePos == pos);
     hoverActive = true;
     hoveredSlice = i;
@@ -408,8 +431,14 @@
     for (const ChartLegendItem& item : legendItems(legend, lp)) {
         if (!legendItemShown(item, size))
             continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(item.visible ? item.color : item.color.lighter(160));
+        // The hovered slice's swatch is lightened like the slice and ringed, since the lighter
+        // colour alone hardly shows on a circle this small.
+        const bool hovered = item.visible && hoverActive && hoveredSlice == item.index;
+        p.setPen(hovered ? QPen(theme.axisLabelColor, 1.2) : QPen(Qt::NoPen));
+        if (hovered)
+            p.setBrush(item.color.lighter(115));
+        else
+            p.setBrush(item.visible ? item.color : item.color.lighter(160));
         p.drawEllipse(QRectF(item.rect.left(), item.rect.top() + 3, 12, 12));
         drawLegendText(p, item, theme,
                        QStringLiteral("%1  %2").arg(item.text, TEVChart::formatNumber(slices.at(item.index).value)),
